The numbers of cell entry and offset lines are handled by position: an entry is eight unnamed slots whose meaning depends on its kind, and the offset lines share a similar array. Reading the build code means counting commas in the definition format. The count of each tuple is also stated apart from the code that uses the numbers, and only a comment guards the limit of eight. Rework this so that each number has a name from the moment it is read and the tuple size cannot disagree with it. Cells, offsets, messages and loading order must stay as they are.

The entry lines all land in one `Entry` with a kind and `int v[8]`. What a slot means depends on the kind: `v[2]` is the left edge of the grid for `kDiv`, the column count for `kUnt`, the left edge of a rectangle for `kRng` and the height for `kEfc`. The comment above the struct explains only `v[0]` to `v[2]`, so for the rest I have to work the meaning out from `BuildEntry`.

The tuple sizes are a second weak point. `kEntryKeys` holds a size beside each key, `NextInts` takes that size as `n`, and both `Entry::v` and the local `values` buffer have 8 slots. Only a comment says that a size may not pass 8. Nothing ties a size to the slots the build code later reads, so a wrong size would still compile and would shift the following tuples of that key.

`ReadOffsets` has the same habit. It declares `int v[6]` and asks for 3, 4 or 6 numbers depending on the key. The x offset is therefore `v[1]` for `#POS`, `v[2]` for `#SFT` and `v[4]` for `#ALN`. The code is correct, but checking it means keeping three layouts in mind at once.

I want a number to get its name at the moment it is read. The simplest way is to make `NextInts` a variadic template that takes references to the destinations. Its buffer and the count passed to `NextNumbers` both come from `sizeof...(out)`, so the size is no longer a separate fact, and the limit of 8 disappears together with the comment that guarded it. A fold over the comma operator evaluates from left to right, so the destinations are filled in the order they are written in the call.

`Entry` then becomes a flat record: `first`, `image`, `columns`, `rows`, the grid origin and size, a `RECT` for `kRng`, and the effect values. A small `ReadEntry` switches on the kind and names the members in the order the numbers have in the file. That gives one place that documents the format of the five entry keys, and the code after it does not need to know the order. `kEntryKeys` shrinks to plain key strings, still indexed by `EntryKind`.

I considered one struct per kind held in a `std::variant`. It would make it impossible to touch a member that the kind does not use. It would also turn the build switch into a set of overloads and need templates for checking and gathering, which is a lot of machinery for five short cases. A flat record leaves some members idle in each entry, and that cost is small. Constants that name the slot indexes would be a smaller step, but they would keep the separate sizes, and slot 2 would need four different names.

The default values do some work. `columns` and `rows` start at 1, and only `kDiv` and `kUnt` read them. `RunLength` can then be one expression for all kinds: the product when both are positive, otherwise 0. For `kRng`, `kAll` and `kEfc` this gives 1, which is what the final `return 1` gives at present. The multiplication stays in 64 bits, so large counts from a file do not overflow before the range check.

Take the `#DIV` tuple 10, 0, 5, 6, 20, 30, 4, 2. At present `RunLength` multiplies `v[6]` by `v[7]` and gets 8, `LoadImageSpec` receives cells 10 to 18 with 18 excluded, and `BuildGrid` receives first cell 10, 4 columns, 2 rows, origin 5, 6 and cell size 20 by 30. With named members, `columns` is 4 and `rows` is 2, so the run is again 8, `end` is again 18, and `BuildGrid` receives the same arguments in the same order.

An effect entry shows the gain better. For the `#EFC` tuple 3, 64, 48, 5, 1, -30, 50, 0 the present code builds the rectangle from `v[1]` and `v[2]`, sets draw mode `v[3]`, and passes `v[3]` to `v[7]` to `MakeEffectColour`. The new code builds the same 64 by 48 rectangle from `w` and `h`, sets draw mode 5 from `effect`, and calls `MakeEffectColour(5, 1, -30, 50, 0)`. The values are identical, but now a swapped argument can be spotted by reading the call.

The image check needs care because `kEfc` has no image. At present its `v[1]` is a width, and the check is skipped by kind. I keep that condition and let `image` default to -1. The effect case of `BuildEntry` does not use `image`, so the -1 never becomes an index. For the other kinds the member is always read from the file and checked before the entry is kept.

`BuildEntry` can compute `first` and `end` once, because `end` is `first + 1` for the one-cell kinds through the defaults. The product is an `int`, and it is safe because `CheckEntry` has already refused a run that ends above `kMaxCell`. The comment there speaks of several products in `BuildEntry`, so I adjust it to the single one that remains. The division for `kUnt` still relies on the same check having refused zero counts.

`LoadCellDefinitions` reuses one `Entry` for all tuples of a key, and that stays safe. Each kind reads the same members every time, so nothing from an earlier tuple survives into a later one, and members outside the kind keep their defaults. `NextInts` still writes its destinations even when the tuple is incomplete. The loops test the result first, so a partial entry is not stored and a partial offset is not applied. The early return on an incomplete tuple stays where it is.

For the offset lines I use locals named `first`, `count`, `x`, `y`, `hmode` and `vmode`, shared by the three loops. The test for a count of 0 or less still comes before `CheckOffsetRun`, so such a line is still skipped without a message, as it is now. The error texts and their arguments do not change either. The layer and font loaders that call `LoadCellDefinitions` keep the same signature and should notice nothing.

A test for this should use tuples in which each number is different, because repeated values would hide a swap. One line of each entry key and each offset key is enough, with the resulting rectangles, offsets, draw mode and effect colour checked. It is also worth pinning a `#UNT` line with 0 columns, which must give the range error, and an incomplete tuple behind a complete one, which must still end the loading. The existing tests should pass unchanged, though I still have to run them.

@@ -23,14 +23,8 @@
 // The values index kEntryKeys, so both lists must keep the same order.
 enum EntryKind { kDiv, kUnt, kRng, kAll, kEfc };
 
-// size is the count of numbers in one tuple; it may not pass the 8 slots of Entry::v and of the
-// buffer in NextInts.
-struct EntryKey {
-  const char* key;
-  int size;
-};
 // In the order the entries are collected and built.
-constexpr EntryKey kEntryKeys[] = {{"#DIV", 8}, {"#UNT", 4}, {"#RNG", 6}, {"#ALL", 2}, {"#EFC", 8}};
+constexpr const char* kEntryKeys[] = {"#DIV", "#UNT", "#RNG", "#ALL", "#EFC"};
 
 // A cell number above this is refused: it would ask for tens of thousands
 // of empty cells, and the products of larger counts leave 32 bits.
@@ -38,45 +32,78 @@
 // Rectangle corners stay inside this, so that widths and heights fit.
 constexpr int64_t kMaxCoord = int64_t{1} << 29;
 
-// v[0] is the first cell. v[1] is the index of an image, except for kEfc, where v[1] and v[2] are
-// width and height.
+// ReadEntry fills the members that the kind has in the file; the others keep the values given here.
 struct Entry {
   EntryKind kind;
-  int v[8];
+  int first = 0;
+  // The index of an image; kEfc has none.
+  int image = -1;
+  // The run of cells from first on; one cell for the kinds without counts.
+  int columns = 1;
+  int rows = 1;
+  // kDiv: the corner of the grid and the size of one cell. kEfc: only the size.
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  // kRng, as written in the file; BuildEntry limits the corners.
+  RECT rect = {0, 0, 0, 0};
+  // kEfc.
+  int effect = 0;
+  int parameter = 0;
+  int c1 = 0;
+  int c2 = 0;
+  int c3 = 0;
 };
 
 int Coord(int64_t v) { return static_cast<int>(std::clamp(v, -kMaxCoord, kMaxCoord)); }
 
-// One tuple of n numbers as integers: 0 read, 1 none left, -1 incomplete.
-int NextInts(ZScriptFile& file, int* out, int n) {
-  ZFixed values[8] = {};
-  const int r = file.NextNumbers(values, n);
+// One tuple as integers, a number for each out in turn: 0 read, 1 none left, -1 incomplete.
+template <class... Ints>
+int NextInts(ZScriptFile& file, Ints&... out) {
+  ZFixed values[sizeof...(out)] = {};
+  const int r = file.NextNumbers(values, static_cast<int>(sizeof...(out)));
   // Runs whatever r is, so out is overwritten even when no full tuple was read; callers must test
   // the result first.
-  for (int i = 0; i < n; ++i) out[i] = zvn::FixedToInt(values[i]);
+  const ZFixed* value = values;
+  ((out = zvn::FixedToInt(*value++)), ...);
   return r;
 }
 
-// The last cell an entry builds (first for one-cell entries); the count
-// of its run, 0 for a run that cannot be cut.
+// The next entry of e's kind, its members in the order of the file; the result is that of NextInts.
+int ReadEntry(ZScriptFile& file, Entry& e) {
+  switch (e.kind) {
+    case kDiv:
+      return NextInts(file, e.first, e.image, e.x, e.y, e.w, e.h, e.columns, e.rows);
+    case kUnt:
+      return NextInts(file, e.first, e.image, e.columns, e.rows);
+    case kRng:
+      return NextInts(file, e.first, e.image, e.rect.left, e.rect.top, e.rect.right, e.rect.bottom);
+    case kAll:
+      return NextInts(file, e.first, e.image);
+    case kEfc:
+      return NextInts(file, e.first, e.w, e.h, e.effect, e.parameter, e.c1, e.c2, e.c3);
+  }
+  return -1;
+}
+
+// The count of cells in the entry's run, 0 for a run that cannot be cut.
 int64_t RunLength(const Entry& e) {
-  if (e.kind == kDiv) return e.v[6] > 0 && e.v[7] > 0 ? int64_t{e.v[6]} * e.v[7] : 0;
-  if (e.kind == kUnt) return e.v[2] > 0 && e.v[3] > 0 ? int64_t{e.v[2]} * e.v[3] : 0;
-  return 1;
+  return e.columns > 0 && e.rows > 0 ? int64_t{e.columns} * e.rows : 0;
 }
 
 bool CheckEntry(const ZScriptFile& file, const Entry& e, const char* key, size_t imageCount) {
   const int64_t count = RunLength(e);
-  const int64_t first = e.v[0];
+  const int64_t first = e.first;
   // A run from 65530 of 4 x 2 cells would end at 65537 and is refused. Passing here also keeps the
-  // int products in BuildEntry from overflowing.
+  // int product in BuildEntry from overflowing.
   if (count <= 0 || first < 0 || first + count - 1 > kMaxCell) {
-    ReportErrorF("ファイル %s の定義行 %s のセル範囲が不正です.(%d)"_sj, file.GetFileName().c_str(), key, e.v[0]);
+    ReportErrorF("ファイル %s の定義行 %s のセル範囲が不正です.(%d)"_sj, file.GetFileName().c_str(), key, e.first);
     return false;
   }
-  if (e.kind != kEfc && (e.v[1] < 0 || static_cast<size_t>(e.v[1]) >= imageCount)) {
+  if (e.kind != kEfc && (e.image < 0 || static_cast<size_t>(e.image) >= imageCount)) {
     ReportErrorF("ファイル %s の定義行 %s の画像番号(%d)は $CGF にありません."_sj, file.GetFileName().c_str(), key,
-                 e.v[1]);
+                 e.image);
     return false;
   }
   return true;
@@ -97,37 +124,39 @@
 }
 
 void BuildEntry(const Entry& e, const std::vector<std::string>& images, ZCellControl& cells) {
-  const int* v = e.v;
+  const int first = e.first;
+  // One past the last cell of the run.
+  const int end = first + e.columns * e.rows;
   switch (e.kind) {
     case kDiv:
-      LoadImageSpec(v[0], v[0] + v[6] * v[7], images[v[1]], cells);
-      BuildGrid(cells, v[0], v[6], v[7], v[2], v[3], v[4], v[5]);
+      LoadImageSpec(first, end, images[e.image], cells);
+      BuildGrid(cells, first, e.columns, e.rows, e.x, e.y, e.w, e.h);
       break;
     case kUnt: {
-      const SIZE size = LoadImageSpec(v[0], v[0] + v[2] * v[3], images[v[1]], cells);
+      const SIZE size = LoadImageSpec(first, end, images[e.image], cells);
       // The division drops the remainder: 100 pixels in 3 columns give cells 33 wide, and the last
       // pixel column belongs to none. CheckEntry has already refused zero counts.
-      BuildGrid(cells, v[0], v[2], v[3], 0, 0, size.cx / v[2], size.cy / v[3]);
+      BuildGrid(cells, first, e.columns, e.rows, 0, 0, size.cx / e.columns, size.cy / e.rows);
       break;
     }
     case kRng: {
-      LoadImageSpec(v[0], v[0] + 1, images[v[1]], cells);
-      cells.CellSetOffset(v[0], 0, 0);
-      const RECT r{Coord(v[2]), Coord(v[3]), Coord(v[4]), Coord(v[5])};
-      cells.CellSetRect(v[0], &r);
+      LoadImageSpec(first, end, images[e.image], cells);
+      cells.CellSetOffset(first, 0, 0);
+      const RECT r{Coord(e.rect.left), Coord(e.rect.top), Coord(e.rect.right), Coord(e.rect.bottom)};
+      cells.CellSetRect(first, &r);
       break;
     }
     case kAll:
-      LoadImageSpec(v[0], v[0] + 1, images[v[1]], cells);
-      cells.CellSetOffset(v[0], 0, 0);
+      LoadImageSpec(first, end, images[e.image], cells);
+      cells.CellSetOffset(first, 0, 0);
       break;
     case kEfc: {
-      cells.CellCreateEffect(v[0]);
-      cells.CellSetOffset(v[0], 0, 0);
-      const RECT r{0, 0, Coord(v[1]), Coord(v[2])};
-      cells.CellSetRect(v[0], &r);
-      cells.CellSetDrawMode(v[0], v[3]);
-      cells.CellSetEffect(v[0], v[4], MakeEffectColour(v[3], v[4], v[5], v[6], v[7]));
+      cells.CellCreateEffect(first);
+      cells.CellSetOffset(first, 0, 0);
+      const RECT r{0, 0, Coord(e.w), Coord(e.h)};
+      cells.CellSetRect(first, &r);
+      cells.CellSetDrawMode(first, e.effect);
+      cells.CellSetEffect(first, e.parameter, MakeEffectColour(e.effect, e.parameter, e.c1, e.c2, e.c3));
       break;
     }
   }
@@ -143,24 +172,24 @@
 
 // An incomplete tuple ends the reading where it stands.
 void ReadOffsets(ZScriptFile& file, ZCellControl& cells) {
-  int v[6];
+  int first, count, x, y, hmode, vmode;
   int r;
   file.SelectDefinition("#POS");
-  while ((r = NextInts(file, v, 3)) == 0) {
-    if (CheckOffsetRun(file, cells, "#POS", v[0], 1)) cells.CellSetOffset(v[0], v[1], v[2]);
+  while ((r = NextInts(file, first, x, y)) == 0) {
+    if (CheckOffsetRun(file, cells, "#POS", first, 1)) cells.CellSetOffset(first, x, y);
   }
   // Running out of tuples (1) goes on to the next key; offsets set before an incomplete one stay.
   if (r < 0) return;
   file.SelectDefinition("#SFT");
-  while ((r = NextInts(file, v, 4)) == 0) {
-    if (v[1] <= 0 || !CheckOffsetRun(file, cells, "#SFT", v[0], v[1])) continue;
-    for (int c = v[0]; c < v[0] + v[1]; ++c) cells.CellSetOffset(c, v[2], v[3]);
+  while ((r = NextInts(file, first, count, x, y)) == 0) {
+    if (count <= 0 || !CheckOffsetRun(file, cells, "#SFT", first, count)) continue;
+    for (int c = first; c < first + count; ++c) cells.CellSetOffset(c, x, y);
   }
   if (r < 0) return;
   file.SelectDefinition("#ALN");
-  while ((r = NextInts(file, v, 6)) == 0) {
-    if (v[1] <= 0 || !CheckOffsetRun(file, cells, "#ALN", v[0], v[1])) continue;
-    for (int c = v[0]; c < v[0] + v[1]; ++c) cells.CellSetOffsetAnchor(c, v[2], v[3], v[4], v[5]);
+  while ((r = NextInts(file, first, count, hmode, vmode, x, y)) == 0) {
+    if (count <= 0 || !CheckOffsetRun(file, cells, "#ALN", first, count)) continue;
+    for (int c = first; c < first + count; ++c) cells.CellSetOffsetAnchor(c, hmode, vmode, x, y);
   }
 }
 
@@ -192,14 +221,14 @@
   // are added.
   int64_t last = -1;
   for (int kind = kDiv; kind <= kEfc; ++kind) {
-    const EntryKey& key = kEntryKeys[kind];
-    file.SelectDefinition(key.key);
-    Entry e{static_cast<EntryKind>(kind), {}};
+    const char* key = kEntryKeys[kind];
+    file.SelectDefinition(key);
+    Entry e{static_cast<EntryKind>(kind)};
     int r;
-    while ((r = NextInts(file, e.v, key.size)) == 0) {
-      if (!CheckEntry(file, e, key.key, images.size())) continue;
+    while ((r = ReadEntry(file, e)) == 0) {
+      if (!CheckEntry(file, e, key, images.size())) continue;
       entries.push_back(e);
-      last = std::max(last, e.v[0] + RunLength(e) - 1);
+      last = std::max(last, e.first + RunLength(e) - 1);
     }
     // An incomplete tuple leaves before CellAdd, so the control gets no cells at all, not even the
     // extra ones.
